The database wiring tests must look at a connection without opening it, because a lookup that opens one would change what the test is checking. Today that depends on an easily forgotten `false` argument, repeated at every lookup and explained at only one. The safe lookup and the reason for it should be stated once and used throughout, with every check expecting the same as now.

`QSqlDatabase::database()` takes a second parameter that decides whether a closed connection is opened, and its default is to open it. These tests observe what the wiring did, so every lookup passes `false`. The argument is written out in `isOpen`, in the three comparisons of `databaseName()`, and in the call that hands `kLocal1` to `GoodsButtonPages::save`. Only the comment above `isOpen` explains it. Someone who copies one of the other calls sees a bare `false` with no hint of its importance, and leaving it out still compiles.

I want one small function, `connectionAsIs`, that holds the argument and the explanation, with the other lookups built on it. `isOpen` then asks the returned object whether it is open, and a matching `databaseName` asks for its file name. A `databaseName` helper alone would shorten the comparisons, but the argument would still stand in `isOpen`, in the new helper and in the `save` call, which needs the connection itself. A named constant for `false` would explain the value, yet each caller would still have to remember to pass it. The base function removes that burden, and the two thin helpers keep the checks short.

The second local connection shows why this matters. It has a name but is closed while idle, so `isOpen(KestrelDatabase::kLocal2)` gives false after a successful start, both with the present lines and with the new ones. If the argument were missing, the lookup itself would try to open the connection, and with the file in place the answer would probably be true. For the names, take the main PC folder that is completed to `/srv/shop/`: the comparison on `kLocal1` reads `127.0.0.1/1:/srv/shop/kstl.gdb` today and reads the same text through `databaseName`. There a lookup that opens would also make a needless attempt to reach a server.

Returning `QSqlDatabase` by value is safe here. It is a light handle to the registered connection, and in each use the temporary ends with the full expression, as it does now, so no handle lingers when the forms go away. `GoodsButtonPages::save` takes its database by value, so it accepts the result directly. An unknown connection name still gives an invalid database: `isOpen` is false for it and its name is empty, which would fail a comparison with a real path. The comment has to move to the new function and be worded for any lookup, because it currently speaks of "this check".

No new test case is needed, since the existing checks exercise all three functions. The expected values stay as they are: both local connections name the same `kstl.gdb` in the default folder, and the other PC's name includes the slash before the file name. I keep each `QCOMPARE` in its test instead of moving it into a helper, so a failure still points to the line in the test that expected the value.

@@ -36,12 +36,22 @@
 const QString kConnected = QStringLiteral("データベースに接続しました。");
 const QString kNotConnected = QStringLiteral("データベースに接続できませんでした。");
 
-// Passing false matters: QSqlDatabase::database() opens a closed connection by default, which
-// would make this check true by its own doing. An unknown name gives an invalid database and so
-// false.
+// The connection in the state the program left it. Passing false matters: QSqlDatabase::database()
+// opens a closed connection by default, so that looking at it would change what is checked. An
+// unknown name gives an invalid database, which is not open and has an empty database name.
+QSqlDatabase connectionAsIs(const QString &connection)
+{
+    return QSqlDatabase::database(connection, false);
+}
+
 bool isOpen(const QString &connection)
 {
-    return QSqlDatabase::database(connection, false).isOpen();
+    return connectionAsIs(connection).isOpen();
+}
+
+QString databaseName(const QString &connection)
+{
+    return connectionAsIs(connection).databaseName();
 }
 
 // The second local connection is named but closed while idle; it opens for its work and closes after.
@@ -115,11 +125,9 @@
         QVERIFY(isOpen(KestrelDatabase::kLocal1));
         QVERIFY(opensForWork(KestrelDatabase::kLocal2));
         QVERIFY(isOpen(KestrelDatabase::kGoods));
-        QCOMPARE(QSqlDatabase::database(KestrelDatabase::kLocal1, false).databaseName(),
-            folder + QStringLiteral("/kstl.gdb"));
+        QCOMPARE(databaseName(KestrelDatabase::kLocal1), folder + QStringLiteral("/kstl.gdb"));
         // The second connection uses the same file as the first, not one of its own.
-        QCOMPARE(QSqlDatabase::database(KestrelDatabase::kLocal2, false).databaseName(),
-            folder + QStringLiteral("/kstl.gdb"));
+        QCOMPARE(databaseName(KestrelDatabase::kLocal2), folder + QStringLiteral("/kstl.gdb"));
         QCOMPARE(answers->texts(), QStringList());
         QVERIFY(!workingArea(mainForm)->isHidden());
         QVERIFY(mainForm.windowTitle().startsWith(QStringLiteral("Kestrel  build:")));
@@ -135,7 +143,7 @@
     {
         {
             KestrelForms first; // makes the files
-            GoodsButtonPages::save(QSqlDatabase::database(KestrelDatabase::kLocal1, false),
+            GoodsButtonPages::save(connectionAsIs(KestrelDatabase::kLocal1),
                 { GoodsButtonPage { QStringLiteral("ページ1"), {} } });
         }
         KestrelForms forms;
@@ -226,8 +234,7 @@
         // becomes /srv/shop/ and then /srv/shop/kstl.gdb. Without the slash the name would be
         // /srv/shopkstl.gdb. The server does not have to answer for this check.
         QCOMPARE(settings->text(SettingKey::RegistServerDBName), QStringLiteral("127.0.0.1/1:/srv/shop/"));
-        QCOMPARE(QSqlDatabase::database(KestrelDatabase::kLocal1, false).databaseName(),
-            QStringLiteral("127.0.0.1/1:/srv/shop/kstl.gdb"));
+        QCOMPARE(databaseName(KestrelDatabase::kLocal1), QStringLiteral("127.0.0.1/1:/srv/shop/kstl.gdb"));
         // Only the main PC keeps the send log.
         auto *sendLog = mainForm.findChild<QListWidget *>(QStringLiteral("SendTimeListBox"));
         QVERIFY(sendLog);
